A write sent outside a transaction commits itself, but the unit of work does not treat it as a commit. If the database file has been renamed over, such a write is answered as successful although its result is not in the database the service reads. And after a write has failed for want of storage, a later self-committing write that stores rows does not help the database count as ready again. Execute and InsertReturningKey outside a transaction should fail, as Commit does, on a replaced file, and should tell the pool when rows were stored. Writes inside a transaction should behave as today.

UnitOfWork::Commit does two things after the driver's commit returns. It asks the connection for its InvalidReason and fails if there is one, and otherwise it calls NoteWriteStored on the pool. Execute and InsertReturningKey do neither: they set used_, run the driver call inside Counted and Written, and return whatever the driver gave. That is right inside a transaction, because nothing is stored until Commit. It is wrong outside one, because there the statement is its own commit and no later call makes up for the missing steps.

The first consequence is a false success. Suppose InvalidReason gives "database file replaced" and a caller runs InsertReturningKey without Begin, and the driver returns key 42. Today the caller receives 42, although the row sits in a file that the service no longer serves. With the check in place the call throws a DriverError reading "The statement was committed to a database file that is no longer the service's (database file replaced): it is not stored". Its connection_lost is true, as in the error that Commit throws.

The second consequence is about readiness. Written calls NoteWriteFailed on a StorageError, and the pool's contract is that this keeps the database "not ready" for kWriteFailureWindow, five seconds, unless a write is stored afterwards. Say a write fails that way and one second later an Execute outside a transaction touches 3 rows. Today it returns 3 and the pool hears nothing, so the failure still counts for the remaining four seconds. After the change it still returns 3, but NoteWriteStored is called and the earlier failure no longer counts.

I considered wrapping each lone statement in Begin and Commit so that the existing path would cover it. That would add round trips, and it would change how the statement meets a dead connection, since Begin goes through RunFirstOnce and may move the unit to a fresh connection while writes deliberately do not. Asking InTransaction after the statement has succeeded is simpler. If the connection is not in a transaction at that point, what the statement did is already committed.

I also do not want the replaced-file message and its error count written out twice. The check in Commit therefore moves into a helper, RequireStored, which takes the subject of the sentence. Commit passes "The transaction", so its text, its connection_lost flag and its counted error without a SQLSTATE stay exactly as they are. A second helper, EndWrite, covers the lone statement: it returns at once inside a transaction, and otherwise calls RequireStored with "The statement" and then notes the stored write. Both are free functions in the anonymous namespace, so the class declaration does not change.

The row count needs some care. Execute returns an optional, which is empty when the driver does not tell the number of rows. An UPDATE that matches 0 rows stores nothing, so it proves nothing about whether the disk takes writes, and an unknown count proves no more. I therefore note a stored write only when rows.value_or(0) is greater than 0. InsertReturningKey has no such doubt: a returned key means that a row was inserted, so it always passes true.

The validity check, in contrast, should not depend on the row count. If an UPDATE touches 0 rows in a file that has been replaced, that 0 describes the wrong database, and the same statement might match rows in the current one. Answering the caller with 0 would mislead as much as answering with 3, so EndWrite calls RequireStored first, whatever the count is.

The order around Counted matters too. RequireStored counts its own error on the pool, as the code in Commit does now, so it has to run after Counted has returned. If it ran inside the lambda, Counted would catch the DriverError and count it a second time. A driver call that throws never reaches EndWrite, so failed statements are counted and noted just as before.

The new error does not cause a second run of the work. RunUnitOfWork repeats only a deadlock victim, which means SQLSTATE 40001 without a lost connection, and this error carries no SQLSTATE and reports the connection as lost. The cost on the ordinary path is one InTransaction call per write, plus one InvalidReason call for a lone write, and the latter is documented as cheap enough for every hand-out and return by the pool. A caller that writes without Begin must now expect this failure, but it is probably handled already wherever DriverError is.

Tests with a fake connection should pin down both methods. Outside a transaction, a non-empty InvalidReason must make each of them throw and count exactly one error. After a StorageError, a lone Execute touching 3 rows must clear NotReadyCause, while one touching 0 rows, or one with an unknown count, must leave it set. Inside a transaction, neither method may throw for an invalid file or clear the cause before Commit. A check of Commit's message would guard the wording that it now shares with the lone statement.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,30 @@
     pool.CountStatementError(e.sqlstate());
     throw;
   }
+}
+
+// Fails when `what`, just committed on `connection`, went to a database
+// file renamed over since the unit began: what it stored is not in the
+// database the service now serves.
+void RequireStored(ConnectionPool& pool, Connection& connection,
+                   const std::string& what) {
+  const std::string invalid = connection.InvalidReason();
+  if (invalid.empty()) return;
+  pool.CountStatementError({});
+  throw DriverError(what +
+                        " was committed to a database file "
+                        "that is no longer the service's (" +
+                        invalid + "): it is not stored",
+                    true);
+}
+
+// After a write that succeeded: outside a transaction it committed itself,
+// so it is checked as a commit is, and noted on the pool when it is known
+// to have `stored` something. Inside one, Commit does both.
+void EndWrite(ConnectionPool& pool, Connection& connection, bool stored) {
+  if (connection.InTransaction()) return;
+  RequireStored(pool, connection, "The statement");
+  if (stored) pool.NoteWriteStored();
 }
 
 // Runs a write; one that fails for want of storage is noted on the pool,
@@ -84,18 +109,23 @@
 std::optional<std::int64_t> UnitOfWork::Execute(
     std::string_view sql, const std::vector<Param>& params) {
   used_ = true;
-  return Counted(pool_, [&] {
+  const std::optional<std::int64_t> rows = Counted(pool_, [&] {
     return Written(pool_, [&] { return connection_->Execute(sql, params); });
   });
+  // No row touched, or a count the driver does not tell, shows no write.
+  EndWrite(pool_, *connection_, rows.value_or(0) > 0);
+  return rows;
 }
 
 std::int64_t UnitOfWork::InsertReturningKey(std::string_view sql,
                                             const std::vector<Param>& params) {
   used_ = true;
-  return Counted(pool_, [&] {
+  const std::int64_t key = Counted(pool_, [&] {
     return Written(
         pool_, [&] { return connection_->InsertReturningKey(sql, params); });
   });
+  EndWrite(pool_, *connection_, true);
+  return key;
 }
 
 void UnitOfWork::Begin() {
@@ -106,17 +136,7 @@
 
 void UnitOfWork::Commit() {
   Counted(pool_, [&] { Written(pool_, [&] { connection_->Commit(); }); });
-  // Committed to a database file renamed over since this unit began: what
-  // it stored is not in the database the service now serves.
-  if (const std::string invalid = connection_->InvalidReason();
-      !invalid.empty()) {
-    pool_.CountStatementError({});
-    throw DriverError(
-        "The transaction was committed to a database file "
-        "that is no longer the service's (" +
-            invalid + "): it is not stored",
-        true);
-  }
+  RequireStored(pool_, *connection_, "The transaction");
   pool_.NoteWriteStored();
 }
 
